The repair and ammunition tests in the garage command tests run several scenarios in one body, each starting from what the last one left. One failed assertion hides the rest, and the refill without a selected gun is tried only on a full rack. Let the refusals, the whole-figure payment and the button clicks each stand as their own test with their own starting state, without repeating the launcher set-up. Also cover a paid reactor repair really mending the reactor, a gunless refill with an empty rack, and an item dragged over the refill button. Keep the present checks.

The repair test holds three scenarios in one body. It first mends the glider while the reactor is selected too, then tries a reactor repair with too little money, and last checks that a price of 30.6 is paid as 31. The second and third scenarios inherit the damage, the selection and the event record from the ones before. The `ASSERT_EQ` on `m_Events.m_Spent.size()` at the end of the first scenario also stops the body, so a wrong number of payments there means that the refusal and the rounding are not tried at all.

The ammunition test has the same shape, and there the inherited state weakens a check. The first part fills the rocket launcher from 5 to 20, which is its `m_fSpare`. The next part calls `SelectSlot(-1)` and `BuyAmmo()` and expects the money to stay at `kMoney - 100.0f`. At that moment the rack is already full, so a refill that ignores the selection could also leave the money alone, simply because there is nothing to fill.

The test of the service buttons runs a long table of mouse positions and then goes on to two real clicks. A click that pays the wrong amount is reported under the name of a test about what the buttons tell. The clicks also start from whatever the last table case left behind.

I split these bodies rather than only adding cases at their ends. More cases at the end would lengthen the chain of inherited state, and the chain is the problem. Each `TEST_F` gets a fresh fixture, so a separate test gives every scenario a known beginning without any reset code of my own.

The cost of splitting is repeated set-up. The launcher block is already written out twice: fit `GUN_ROCKET`, take its description through `const_cast`, check that it is not null, and set `m_fSpare` and `m_bTypeArms`. With the split, four tests need it, so it moves into the `GarageCommands` fixture as `FitLauncher`. It stays out of `GarageFixture.h`, because the change concerns only the command tests.

`FitLauncher` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Today the same assertion ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing gun description still stops the test at its first line.

Three smaller helpers remove the other repetition. `SetDamage` writes `m_fDamage` and `m_bDamaged` together. It is a template because the glider record and the reactor record are probably different types. `ExpectSpent` checks that exactly one payment was recorded, with its amount and its kind. `Centre` replaces the lambda of the button test, since the click test now needs it too.

`ExpectSpent` also tightens what is checked. The present repair scenario checks only that the kind is 2, and the click scenarios check only the amounts 504 and 100. With the helper, the first repair must report 30 of kind 2, the clicks must report 504 of kind 2 and 100 of kind 3, and the direct refill must report 100 of kind 3. These values agree with the money the same scenarios already expect to leave the player, and with the kinds the direct calls already expect.

The rounding scenario needs some care once it starts from a newly opened garage. At present it calls `SelectSlot` only, and the two repairs before it may have left something selected for the price line. I use `PickSlot` there, which also runs the selection step of a click, and set `m_fRepairPrice` and `m_iNotice` afterwards so that the selection step cannot overwrite them. `PriceLine` from the fixture then replaces the hand-written search through the drawing operations.

With 100 coins and a price of 30.6, the present scenario expects the text "INT_GARAGE_TOOLTIP31 31", 69 coins left and a payment of 31. The new test expects the same three results and adds one more: the reactor, damaged by 50, must end at 0. As it stands, the reactor's damage is checked only where it must not change, so a repair that charges for the reactor and leaves it broken passes. `Repair` presumably clears the reactor's damage as it clears the glider's.

For the refill without a gun, the new test sets the rack to 0 after the garage is open and keeps `kMoney` at 1000. It tries `SelectSlot(-1)` and then the glider's slot, and after each `BuyAmmo()` it expects the rack still at 0 and the money still at 1000. The present scenario makes its only attempt with the rack at 20 and the money at 900, and looks only at the money. The console's own money rules say that ammunition without a selected gun is not charged, and the glider's slot is no gun.

The refusal for lack of money stays as it is, with 99 coins against a refill of 100. Because the event record is not cleared in between, the closing check that `m_Spent` is empty covers the gunless attempts as well. I do not add a case with exactly 100 coins, because nothing in these tests settles how that boundary behaves.

The click test starts with a full launcher and one frame with the mouse over the information window, so the garage has processed input before the first click, as it has after the table. It then damages the glider by 201.5. That costs 503.75 and is paid as 504, which leaves 496 of 1000 coins. The refill click follows in the same test, since it sets its own money, ammunition and selection. The damage figure moves to the fixture together with the comment that explains it, because the table and the click test both use it.

The button table gains one row. It already has an item dragged over the repair button, but not over the refill button, although its introductory comment speaks of both. With 5 of 20 rockets and the gun selected, resting the mouse there gives notice 1 and the text ending in 100. With an item dragged, the new row expects notice 0 and "INT_GARAGE_TOOLTIP29 3000" in white. The two buttons share one place and only the dragged control takes input, so the result should match the repair row. Two of the old test names promise more than their shortened bodies check, so those tests are renamed, and anything that selects them by name has to follow.

@@ -34,6 +34,41 @@
 
 class GarageCommands : public CGarageTest
 {
+protected:
+    // GL_HEAVY: DAMAGE 800, a tenth of its 20000 for the whole strength, so
+    // 201.5 of damage costs 503.75, told and paid as 504.
+    static constexpr float kDamage = 201.5f;
+
+    // A rocket launcher with a rack of 20 as the second gun (a refill costs
+    // 100); the test sets what the rack holds.
+    void FitLauncher()
+    {
+        SFitting f;
+        f.gun2 = "GUN_ROCKET";
+        Fit(f);
+        auto* rocket = const_cast<SGunParameters*>(m_Glider.m_Guns[1].GetGunDesc());
+        ASSERT_NE(rocket, nullptr);
+        rocket->m_fSpare = 20.0f;
+        rocket->m_bTypeArms = 1;
+    }
+    // The damage of a fitted place (the glider, the reactor).
+    template <class T> static void SetDamage(T& place, float damage)
+    {
+        place.m_fDamage = damage;
+        place.m_bDamaged = damage > 0.0f ? 1 : 0;
+    }
+    // One payment was reported, of that amount and kind (2 repair, 3
+    // ammunition).
+    void ExpectSpent(float amount, int kind) const
+    {
+        ASSERT_EQ(m_Events.m_Spent.size(), 1u);
+        EXPECT_FLOAT_EQ(m_Events.m_Spent[0].amount, amount);
+        EXPECT_EQ(m_Events.m_Spent[0].kind, kind);
+    }
+    static plat::Point Centre(const CControl* c)
+    {
+        return plat::Point{(c->m_Rect.left + c->m_Rect.right) / 2, (c->m_Rect.top + c->m_Rect.bottom) / 2};
+    }
 };
 
 TEST_F(GarageCommands, ADropGoesToOneCommandByItsTarget)
@@ -155,13 +190,11 @@
     }
 }
 
-TEST_F(GarageCommands, RepairMendsTheFirstSelectedPlaceAndNeedsTheMoney)
-{
-    CGCGarage& g = Garage();
-    m_Mechanoid.m_GliderData.m_fDamage = 100.0f;
-    m_Mechanoid.m_GliderData.m_bDamaged = 1;
-    m_Mechanoid.m_Reactor.m_fDamage = 50.0f;
-    m_Mechanoid.m_Reactor.m_bDamaged = 1;
+TEST_F(GarageCommands, RepairMendsTheFirstSelectedPlace)
+{
+    CGCGarage& g = Garage();
+    SetDamage(m_Mechanoid.m_GliderData, 100.0f);
+    SetDamage(m_Mechanoid.m_Reactor, 50.0f);
     g.SelectSlot(CGCGarage::kSlotReactor);
     g.m_apSlots[CGCGarage::kSlotGlider]->m_bSelected = 1;
     g.m_fRepairPrice = 30.0f;
@@ -171,11 +204,14 @@
     EXPECT_FLOAT_EQ(m_Mechanoid.m_fArmor, m_Mechanoid.GetArmor(2));
     EXPECT_FLOAT_EQ(m_Mechanoid.m_Reactor.m_fDamage, 50.0f) << "one place a repair";
     EXPECT_FLOAT_EQ(Money(), kMoney - 30.0f);
-    ASSERT_EQ(m_Events.m_Spent.size(), 1u);
-    EXPECT_EQ(m_Events.m_Spent[0].kind, 2);
+    ExpectSpent(30.0f, 2);
     EXPECT_FLOAT_EQ(g.m_fRepairPrice, 0.0f);
-
-    // Without the money nothing is mended or charged.
+}
+
+TEST_F(GarageCommands, RepairWithoutTheMoneyMendsAndChargesNothing)
+{
+    CGCGarage& g = Garage();
+    SetDamage(m_Mechanoid.m_Reactor, 50.0f);
     m_Mechanoid.m_Garbage.m_fMoney = 10.0f;
     g.SelectSlot(CGCGarage::kSlotReactor);
     g.m_fRepairPrice = 25.0f;
@@ -185,52 +221,54 @@
     EXPECT_FLOAT_EQ(Money(), 10.0f);
     EXPECT_EQ(m_Events.Played("SND_I_NO"), 1);
     EXPECT_TRUE(m_Events.m_Spent.empty());
-
-    // A cost with a part of a coin is paid as the whole figure its notice
-    // shows ("INT_GARAGE_TOOLTIP31 31"), not as 30.6, which left the money
-    // figure a coin short of what the notice said now and then.
+}
+
+// A cost with a part of a coin is paid as the whole figure its notice
+// shows ("INT_GARAGE_TOOLTIP31 31"), not as 30.6, which left the money
+// figure a coin short of what the notice said now and then.
+TEST_F(GarageCommands, ARepairIsPaidAsTheWholeFigureItsNoticeShows)
+{
+    CGCGarage& g = Garage();
+    SetDamage(m_Mechanoid.m_Reactor, 50.0f);
     m_Mechanoid.m_Garbage.m_fMoney = 100.0f;
-    g.SelectSlot(CGCGarage::kSlotReactor);
+    PickSlot(g, CGCGarage::kSlotReactor);
     g.m_fRepairPrice = 30.6f;
     g.m_iNotice = 2;
-    m_Graphic.m_Ops.clear();
-    g.DrawPriceLine();
-    bool shown = false;
-    for (const uitest::SDrawOp& op : m_Graphic.m_Ops)
-        shown = shown || op.text == "INT_GARAGE_TOOLTIP31 31";
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(PriceLine(g).text, "INT_GARAGE_TOOLTIP31 31");
     m_Events.Clear();
     g.Repair();
     EXPECT_FLOAT_EQ(Money(), 100.0f - 31.0f);
-    ASSERT_EQ(m_Events.m_Spent.size(), 1u);
-    EXPECT_FLOAT_EQ(m_Events.m_Spent[0].amount, 31.0f);
-}
-
-TEST_F(GarageCommands, AmmunitionFillsTheSelectedGunAndIsChargedOnlyThen)
-{
-    SFitting f;
-    f.gun2 = "GUN_ROCKET";
-    Fit(f);
-    auto* rocket = const_cast<SGunParameters*>(m_Glider.m_Guns[1].GetGunDesc());
-    ASSERT_NE(rocket, nullptr);
-    rocket->m_fSpare = 20.0f;
-    rocket->m_bTypeArms = 1;
+    ExpectSpent(31.0f, 2);
+    EXPECT_FLOAT_EQ(m_Mechanoid.m_Reactor.m_fDamage, 0.0f);
+}
+
+TEST_F(GarageCommands, AmmunitionFillsTheSelectedGun)
+{
+    ASSERT_NO_FATAL_FAILURE(FitLauncher());
     m_Glider.m_Guns[1].m_fAmmo = 5.0f;
     CGCGarage& g = Garage();
     g.SelectSlot(CGCGarage::kSlotGun2);
     g.BuyAmmo();
     EXPECT_FLOAT_EQ(m_Glider.m_Guns[1].m_fAmmo, 20.0f);
     EXPECT_FLOAT_EQ(Money(), kMoney - 100.0f);
-    ASSERT_EQ(m_Events.m_Spent.size(), 1u);
-    EXPECT_EQ(m_Events.m_Spent[0].kind, 3);
+    ExpectSpent(100.0f, 3);
     EXPECT_EQ(g.m_pAmmoButton->m_bEnabled, 0);
-
-    // No gun slot selected, or no money: nothing charged.
-    m_Events.Clear();
-    g.SelectSlot(-1);
-    g.BuyAmmo();
-    EXPECT_FLOAT_EQ(Money(), kMoney - 100.0f);
+}
+
+// No gun slot selected, or no money: nothing filled or charged, though the
+// launcher's rack is empty.
+TEST_F(GarageCommands, ARefillWithoutAGunOrTheMoneyIsNotCharged)
+{
+    ASSERT_NO_FATAL_FAILURE(FitLauncher());
+    CGCGarage& g = Garage();
     m_Glider.m_Guns[1].m_fAmmo = 0.0f;
+    for (int slot : {-1, int(CGCGarage::kSlotGlider)})
+    {
+        g.SelectSlot(slot);
+        g.BuyAmmo();
+        EXPECT_FLOAT_EQ(m_Glider.m_Guns[1].m_fAmmo, 0.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(Money(), kMoney) << "slot " << slot;
+    }
     m_Mechanoid.m_Garbage.m_fMoney = 99.0f;
     g.SelectSlot(CGCGarage::kSlotGun2);
     g.BuyAmmo();
@@ -240,27 +278,15 @@
 }
 
 // The repair and ammunition buttons tell their cost in the price line while
-// the mouse rests on them, and a click moves the coins that were told; away
-// from them, on a button that offers nothing, or while an item is dragged,
-// the price line gives the selection's price.
+// the mouse rests on them; away from them, on a button that offers nothing,
+// or while an item is dragged, the price line gives the selection's price.
 TEST_F(GarageCommands, TheServiceButtonsTellTheirCostUnderTheMouse)
 {
-    SFitting f;
-    f.gun2 = "GUN_ROCKET";
-    Fit(f);
-    auto* rocket = const_cast<SGunParameters*>(m_Glider.m_Guns[1].GetGunDesc());
-    ASSERT_NE(rocket, nullptr);
-    rocket->m_fSpare = 20.0f;
-    rocket->m_bTypeArms = 1;
-    CGCGarage& g = Garage();
-    auto centre = [](const CControl* c)
-    { return plat::Point{(c->m_Rect.left + c->m_Rect.right) / 2, (c->m_Rect.top + c->m_Rect.bottom) / 2}; };
-    const plat::Point button = centre(g.m_pRepairButton);
-    ASSERT_EQ(button.x, centre(g.m_pAmmoButton).x) << "the two share one place";
-    const plat::Point away = centre(g.m_pInfoWnd);
-    // GL_HEAVY: DAMAGE 800, a tenth of its 20000 for the whole strength, so
-    // 201.5 of damage costs 503.75; the rocket launcher's refill 100.
-    constexpr float kDamage = 201.5f;
+    ASSERT_NO_FATAL_FAILURE(FitLauncher());
+    CGCGarage& g = Garage();
+    const plat::Point button = Centre(g.m_pRepairButton);
+    ASSERT_EQ(button.x, Centre(g.m_pAmmoButton).x) << "the two share one place";
+    const plat::Point away = Centre(g.m_pInfoWnd);
     constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00;
     struct SCase
     {
@@ -288,6 +314,8 @@
          "INT_GARAGE_TOOLTIP29 20000", kWhite},
         {"refill, under the mouse", CGCGarage::kSlotGun2, 0.0f, 5.0f, kMoney, true, false, 1,
          "INT_GARAGE_TOOLTIP32 100", kYellow},
+        {"refill, an item dragged over it", CGCGarage::kSlotGun2, 0.0f, 5.0f, kMoney, true, true, 0,
+         "INT_GARAGE_TOOLTIP29 3000", kWhite},
         {"refill, mouse away", CGCGarage::kSlotGun2, 0.0f, 5.0f, kMoney, false, false, 0,
          "INT_GARAGE_TOOLTIP29 3000", kWhite},
         {"refill without the money", CGCGarage::kSlotGun2, 0.0f, 5.0f, 99.0f, true, false, 0,
@@ -298,8 +326,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_Mechanoid.m_GliderData.m_fDamage = c.damage;
-        m_Mechanoid.m_GliderData.m_bDamaged = c.damage > 0.0f ? 1 : 0;
+        SetDamage(m_Mechanoid.m_GliderData, c.damage);
         m_Glider.m_Guns[1].m_fAmmo = c.ammo;
         m_Mechanoid.m_Garbage.m_fMoney = c.money;
         PickSlot(g, c.slot);
@@ -320,18 +347,25 @@
         EXPECT_EQ(PriceLine(g).text, c.line);
         EXPECT_EQ(PriceLine(g).colour, c.colour);
     }
-
-    // The click pays what the notice told, and the notice goes with the
-    // damage or the empty rack.
-    m_Mechanoid.m_Garbage.m_fMoney = kMoney;
-    m_Mechanoid.m_GliderData.m_fDamage = kDamage;
-    m_Mechanoid.m_GliderData.m_bDamaged = 1;
+}
+
+// A click on the button pays what the notice tells, and the notice goes with
+// the damage or the empty rack.
+TEST_F(GarageCommands, AClickOnAServiceButtonPaysWhatItTells)
+{
+    ASSERT_NO_FATAL_FAILURE(FitLauncher());
+    CGCGarage& g = Garage();
+    const plat::Point button = Centre(g.m_pRepairButton);
+    const plat::Point away = Centre(g.m_pInfoWnd);
+    m_Glider.m_Guns[1].m_fAmmo = 20.0f;
+    Frame(*m_pHost, away.x, away.y);
+
+    SetDamage(m_Mechanoid.m_GliderData, kDamage);
     PickSlot(g, CGCGarage::kSlotGlider);
     m_Events.Clear();
     Click(*m_pHost, button.x, button.y);
     EXPECT_FLOAT_EQ(Money(), kMoney - 504.0f);
-    ASSERT_EQ(m_Events.m_Spent.size(), 1u);
-    EXPECT_FLOAT_EQ(m_Events.m_Spent[0].amount, 504.0f);
+    ExpectSpent(504.0f, 2);
     EXPECT_FLOAT_EQ(m_Mechanoid.m_GliderData.m_fDamage, 0.0f);
     EXPECT_EQ(g.m_iNotice, 0);
     Frame(*m_pHost, button.x, button.y);
@@ -344,8 +378,7 @@
     Click(*m_pHost, button.x, button.y);
     EXPECT_FLOAT_EQ(m_Glider.m_Guns[1].m_fAmmo, 20.0f);
     EXPECT_FLOAT_EQ(Money(), kMoney - 100.0f);
-    ASSERT_EQ(m_Events.m_Spent.size(), 1u);
-    EXPECT_FLOAT_EQ(m_Events.m_Spent[0].amount, 100.0f);
+    ExpectSpent(100.0f, 3);
     Frame(*m_pHost, button.x, button.y);
     EXPECT_EQ(g.m_iNotice, 0);
 }
